The frame walk test covers one unchanging scene and, for the case without animations, only the list as a new scene leaves it. The walk also promises that an animation's frame count and step are taken once, when the walk reaches it, and that an absent list and an empty one both have no frames. A regression in either promise could pass unnoticed and give an export wrong frames. Please have the tests pin both down, including a frame rate that changes during a walk, and keep every existing walk check.

The present walk test does two jobs. It first starts a walk on a fresh scene and expects NextFrame to answer false once. Then it adds "run" and "walk", and compares five frames with an expected array. Both parts are right, but they exercise only the simplest use of FrameWalk: nothing in the scene changes between two NextFrame calls, and the animation list is never put into a chosen state.

The header promises more than that. It says an animation's count and step are taken once, when the walk reaches it, and that no animation list, or an empty one, has no frames. FrameWalk carries count and step as fields for the first of these. An implementation that called AnimationFrameCount and AnimationSampleStep again for each frame would give the same five frames in the present test, so the test cannot tell the two apart.

To separate them I change the rates during a walk. "run" has rate 3 and end 1, so it has 3 frames with a step of 1/3. "walk" has rate 4 and end 0.25, so it has 1 frame. After the first NextFrame the walk stands on frame 0 of "run", and at that point I set the rate of "run" to 10 and that of "walk" to 8. The rest of "run" must still be frames 1 and 2 at 1/3 and 2/3. A walk that read the rate again would put frame 1 at 0.1 and go on to 10 frames.

The same scene also checks the other direction. "walk" has not been reached when its rate changes, so its new rate must count: 8 times 0.25 is 2 frames, at 0 and 0.125. A walk that gathered every count at the start would stop after one frame of "walk". I make the change while "run" still has two frames to go, because the moment between the last frame of one animation and the first of the next is where implementations could reasonably differ on what "reaches" means.

For scenes without animations, the reference host lets a test choose the presence of a list. With RefPresence::Auto a list is present only when it holds records, so the current check sees an empty scene in that default state alone. I go through Auto, Present and Absent in one loop and start a new walk for each. Present gives a non-null list with no records, which is the case that code testing only the pointer could get wrong. The Auto round keeps the check that now opens the ordering test.

All of these cases need the same comparison: animation, number and time for each expected frame, and then two NextFrame calls that answer false. The second false matters, because a walk that is asked again past its end must stay there. Copying the loop into each test would make it easy to lose that part in one of them, so I move it into the fixture as ExpectRest. It takes a walk that may already be under way, which is what the rate test needs after its first step. A helper that started its own walk would not serve there.

The helper keeps ASSERT_TRUE on NextFrame, since comparing the fields of a frame that was never given makes no sense. Inside a helper this leaves only the helper, not the calling test. That does no harm here, as a test does nothing with a walk after handing it to ExpectRest, and the presence loop starts afresh each round. Because the comparison no longer sits in the test itself, I add a SCOPED_TRACE with the position in the expected list, so a failure still says which frame was wrong. Times stay under EXPECT_FLOAT_EQ, as now.

The ordering test keeps its scene and its five expected frames, and both checks at the end of the walk still run through the helper. Its comment loses the clause about scenes without animations, because that case gets a test of its own. The helper takes a std::vector, so the vector header becomes a direct include.

I leave the sampling functions alone, since these tests rest on behaviour the header already states. I also avoid changing the number of animations during a walk: nothing in the contract says what should happen then, and a test would fix an accident of the implementation. What must be pinned is that a reached animation keeps its count and step, that an animation not yet reached uses its current rate, and that neither kind of empty scene yields a frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "anim_test_support.h"
 
@@ -14,6 +15,19 @@
 protected:
     int Count(float frameRate, float end, float start = 0) {
         return AnimationFrameCount(Animation(RefAddAnimation(scene_, "a", frameRate, start, end)));
+    }
+
+    // The walk gives exactly these frames next, then stays at its end.
+    void ExpectRest(FrameWalk* walk, const std::vector<FrameAt>& expected) {
+        for (const FrameAt& at : expected) {
+            SCOPED_TRACE(::testing::Message() << "expected frame at index " << (&at - expected.data()));
+            ASSERT_TRUE(NextFrame(walk));
+            EXPECT_EQ(walk->frame.animation, at.animation);
+            EXPECT_EQ(walk->frame.number, at.number);
+            EXPECT_FLOAT_EQ(walk->frame.time, at.time);
+        }
+        EXPECT_FALSE(NextFrame(walk));
+        EXPECT_FALSE(NextFrame(walk));
     }
 };
 
@@ -58,24 +72,37 @@
 namespace {
 
 // The walk gives every animation's frames in order, numbered from 0 in each,
-// at frame x step; a scene without animations has none.
+// at frame x step.
 TEST_F(AnimFrameSampling, WalkGivesEveryFrameInOrder) {
-    FrameWalk empty = StartFrameWalk(Host());
-    EXPECT_FALSE(NextFrame(&empty));
     const int first = RefAddAnimation(scene_, "run", 3, 0, 1);     // 3 frames, step 1/3
     const int second = RefAddAnimation(scene_, "walk", 4, 0, 0.5f);  // 2 frames, step 1/4
     const HostAnimation* run = Animation(first);
     const HostAnimation* walk = Animation(second);
-    const FrameAt expected[] = {{run, 0, 0}, {run, 1, 1 / 3.0f}, {run, 2, 2 / 3.0f}, {walk, 0, 0}, {walk, 1, 0.25f}};
     FrameWalk frames = StartFrameWalk(Host());
-    for (const FrameAt& at : expected) {
-        ASSERT_TRUE(NextFrame(&frames));
-        EXPECT_EQ(frames.frame.animation, at.animation);
-        EXPECT_EQ(frames.frame.number, at.number);
-        EXPECT_FLOAT_EQ(frames.frame.time, at.time);
+    ExpectRest(&frames, {{run, 0, 0}, {run, 1, 1 / 3.0f}, {run, 2, 2 / 3.0f}, {walk, 0, 0}, {walk, 1, 0.25f}});
+}
+
+// An absent list has no frames, nor has a present one without records.
+TEST_F(AnimFrameSampling, WalkHasNoFramesWithoutAnimations) {
+    for (RefPresence presence : {RefPresence::Auto, RefPresence::Present, RefPresence::Absent}) {
+        RefSetPresence(scene_, RefList::Animations, presence);
+        FrameWalk frames = StartFrameWalk(Host());
+        ExpectRest(&frames, {});
     }
-    EXPECT_FALSE(NextFrame(&frames));
-    EXPECT_FALSE(NextFrame(&frames));
+}
+
+// Count and step are taken when the walk reaches an animation: a new rate
+// leaves the frames of the current one alone and counts for the next.
+TEST_F(AnimFrameSampling, WalkTakesCountAndStepOnReachingAnAnimation) {
+    const int first = RefAddAnimation(scene_, "run", 3, 0, 1);        // 3 frames, step 1/3
+    const int second = RefAddAnimation(scene_, "walk", 4, 0, 0.25f);  // 1 frame
+    HostAnimation* run = Animation(first);
+    HostAnimation* walk = Animation(second);
+    FrameWalk frames = StartFrameWalk(Host());
+    ASSERT_TRUE(NextFrame(&frames));
+    run->frameRate = 10;  // too late: already reached
+    walk->frameRate = 8;  // now 2 frames, step 1/8
+    ExpectRest(&frames, {{run, 1, 1 / 3.0f}, {run, 2, 2 / 3.0f}, {walk, 0, 0}, {walk, 1, 0.125f}});
 }
 
 }  // namespace
